The first-rating test program only covers a rating that comes while a worker reads the word lists or once they are read. The estimator also promises that an estimate which comes before any reading has started reads the lists itself, and no run can exercise that. Add a `before-read` mode for it. The output should also say, under `readingBefore`, how far the reading was just before the first rating (`notStarted`, `started` or `done`), so that a run shows which case it met. A mode word that is not known should give the usage text and exit code 2, not run as `while-read`.

The program exists to rate a corpus on the main thread at a chosen moment of the word list reading. Today the choice is one boolean, `onceRead`, which is true when the second argument equals "once-read". After that, `zxcvbn::prepareInBackground()` is called unconditionally, and the program waits for `done` or `started` depending on the boolean. So each run that gets as far as the ratings has asked for a worker first.

The comment on `prepareInBackground` in zxcvbn.h describes three situations. An estimate that comes after the reading finds the lists read, one that comes during the reading waits for it, and one that comes before it started reads them itself. The third has no mode here. It is worth having, because an ordinary test process that has already made an estimate can no longer meet it: the lists are read once per process. A fresh process that never starts a worker is the natural place for it, and this program already is a fresh process.

The boolean has a second weakness: whatever is not "once-read" is taken as `while-read`. If I pass `before-read` to the present program, `onceRead` is false, a worker is started, the wait is for `started`, and `readOnMainThread` should come out false. With the new mode, the same argument starts no worker, the main thread does the reading, and `readOnMainThread` is true. A misspelling such as `once-raed` currently runs as `while-read` without a word. It should print the usage text and return 2, as a wrong argument count does.

I don't need a separate enumeration for the modes. `DataReading` already has `notStarted`, `started` and `done`, and each mode is exactly the state wanted when the rating begins. So a small function can turn the argument into a `std::optional<DataReading>`, empty for an unknown word. A second boolean beside `onceRead` would allow a meaningless combination and would still leave the unknown word to be handled separately. The optional covers the argument count too, since it can stay empty when `argc` is not 3, and one test then guards the usage message. `argv[2]` is only read when the count is right.

In `main`, the start of the worker becomes conditional on the wanted state not being `notStarted`. The wait itself can stay common to the three modes, because `waitForReading` takes the state it should wait for. With `notStarted` wanted and nothing started, it probably returns at once, since its job is to return when the reading is where it was asked to be. That assumes nothing earlier in the process reads the lists, which fits the header: `prepareInBackground` and the estimates are what start a reading. The failure message about no worker keeps its meaning for the two modes that start one.

The other gap is in the output. `while-read` asks for `started`, but a worker could finish between the moment it takes the reading and the moment the main thread goes on. The ratings then run in the `once-read` situation, and the present JSON gives the same `readOnMainThread` value either way, so a test cannot tell that the intended overlap was missed. I take `dataReading()` right after the wait, immediately before the ratings begin, and print its name as `readingBefore`. I would not turn `done` into a failure in `while-read` mode, because that outcome depends on scheduling and would make the program flaky.

That value is still a sample, not a guarantee. After it says `started`, the worker may finish before the first estimate asks for the lists. The window is small, and the word "before" in the key says what is measured. Taking it after the ratings would be useless, since by then the lists have been read in any mode. The corpus is already parsed before the worker starts, so parsing does not eat into the overlap.

One edge case is an empty corpus in `before-read` mode. No estimate runs, yet `dataReader()` is documented as reading the lists first if need be, so the call that builds the output makes the main thread the reader and `readOnMainThread` is still true. A test of this mode should therefore use a real corpus and compare `results` with the reference, not rely on the flag alone.

A test should pin that `before-read` gives `notStarted` and true, and that `once-read` gives `done` and false. For `while-read` it should pin false and accept either `started` or `done`. The results should be the same in all three modes. The existing keys keep their names and values, so a reader that looks them up is unaffected by the extra one. The comment at the top has to describe the third mode and the new key, since its claim that a worker has been reading since the start no longer holds for each run.

@@ -1,10 +1,12 @@
 // A process whose main thread rates passwords as the interface thread of the application does when
-// a vault screen is built, the estimator's word lists being read on a worker since the start:
-//   first_rating <corpus.json> while-read|once-read
-// It starts the reading as the application's start-up does and waits until a worker has taken it
-// (while-read) or until it is over (once-read); then it rates every password of the corpus (with its
-// user inputs) on its main thread and prints one JSON object: "readOnMainThread" (whether the main
-// thread read the lists itself) and "results", in the reference package's own form.
+// a vault screen is built, at one of the three moments when the first rating can come:
+//   first_rating <corpus.json> before-read|while-read|once-read
+// before-read starts no worker, so that the main thread has to read the word lists itself. The two
+// others start the reading as the application's start-up does and wait until a worker has taken it
+// (while-read) or until it is over (once-read). Then the program rates every password of the corpus
+// (with its user inputs) on its main thread and prints one JSON object: "readingBefore" (how far the
+// reading was just before the first rating: "notStarted", "started" or "done"), "readOnMainThread"
+// (whether the main thread read the lists itself) and "results", in the reference package's own form.
 #include "business_logic/services/strength/zxcvbn/zxcvbn.h"
 #include "business_logic/services/strength/zxcvbn/zxcvbn_match.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -41,12 +44,41 @@
     return false;
 }
 
+// Where the reading is to be when the ratings begin, by the mode's name; nothing for an unknown one.
+std::optional<zxcvbn::detail::DataReading> wantedReading(std::string_view mode)
+{
+    if (mode == "before-read") {
+        return zxcvbn::detail::DataReading::notStarted;
+    }
+    if (mode == "while-read") {
+        return zxcvbn::detail::DataReading::started;
+    }
+    if (mode == "once-read") {
+        return zxcvbn::detail::DataReading::done;
+    }
+    return std::nullopt;
+}
+
+const char* readingName(zxcvbn::detail::DataReading reading)
+{
+    switch (reading) {
+    case zxcvbn::detail::DataReading::notStarted:
+        return "notStarted";
+    case zxcvbn::detail::DataReading::started:
+        return "started";
+    case zxcvbn::detail::DataReading::done:
+        return "done";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: first_rating <corpus.json> while-read|once-read\n", stderr);
+    const std::optional<zxcvbn::detail::DataReading> wanted = argc == 3 ? wantedReading(argv[2]) : std::nullopt;
+    if (!wanted) {
+        std::fputs("usage: first_rating <corpus.json> before-read|while-read|once-read\n", stderr);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -55,13 +87,16 @@
         return 2;
     }
     const nlohmann::json corpus = nlohmann::json::parse(file.readAll().toStdString());
-    const bool onceRead = std::string_view(argv[2]) == "once-read";
 
-    zxcvbn::prepareInBackground();
-    if (!waitForReading(onceRead ? zxcvbn::detail::DataReading::done : zxcvbn::detail::DataReading::started)) {
+    if (*wanted != zxcvbn::detail::DataReading::notStarted) {
+        zxcvbn::prepareInBackground();
+    }
+    if (!waitForReading(*wanted)) {
         std::fputs("no worker took the reading\n", stderr);
         return 1;
     }
+    // A worker may be done already in while-read: the output tells which case the ratings met.
+    const zxcvbn::detail::DataReading readingBefore = zxcvbn::detail::dataReading();
     nlohmann::json results = nlohmann::json::array();
     for (const nlohmann::json& entry : corpus) {
         QStringList userInputs;
@@ -78,7 +113,8 @@
                            {"warning", zxcvbn::warningText(result.feedback.warning).toStdString()},
                            {"suggestions", suggestions}});
     }
-    const nlohmann::json out = {{"readOnMainThread", zxcvbn::detail::dataReader() == std::this_thread::get_id()},
+    const nlohmann::json out = {{"readingBefore", readingName(readingBefore)},
+                                {"readOnMainThread", zxcvbn::detail::dataReader() == std::this_thread::get_id()},
                                 {"results", results}};
     std::fputs(out.dump().c_str(), stdout);
     return 0;
